Removing a temporary work folder leaves it on disk when one of its subfolders still holds files: that subfolder stays, and so does the work folder. The removal should also clear subfolders along with what is in them, so no temporary data is left behind.

`remove_tree` lists the folder and calls `unlinkat` on each name. When that fails with `EISDIR`, it tries once more with `AT_REMOVEDIR`, which succeeds only on an empty directory. A subfolder that holds a file therefore survives, and the final `rmdir` fails too, because the folder is not empty. Neither failure is reported, so the leftovers stay unnoticed. The work folder code makes its folder with `make_folder` and clears it with `remove_folder`, which probably ends up here, as the undo on a stop signal probably does too.

I make `remove_tree` call itself for a name that turns out to be a directory. It gets a `parent` descriptor, defaulting to `AT_FDCWD`, so a call with just a path keeps its meaning, and `openat` resolves each subfolder's name against the directory being listed. Building joined paths instead would need a `PATH_MAX` buffer and a length check at each level. `nftw` or `std::filesystem::remove_all` would be shorter, but neither is async-signal-safe, and this code has to run inside the handler. `openat`, like the `unlinkat` already used here, is.

The outer loop repeats until a pass removes nothing, so the recursive call has to say whether the subfolder is really gone. Otherwise a subfolder that cannot be deleted would keep the loop running forever. Hence the `bool` result, taken from the last `unlinkat`. A symbolic link to a directory is unlinked as a name and not followed, and `O_NOFOLLOW` stays on the open. Each level holds one descriptor and a 4096-byte buffer on the stack, which is acceptable for a temporary folder; if `openat` fails, the function still tries to remove the directory itself.

Take a folder with `a.part` and `sub/b.part`. Today the first pass removes `a.part`, `sub` fails with `ENOTEMPTY`, the second pass removes nothing, and the folder remains with `sub/b.part` in it. With the recursion, `b.part`, `sub`, `a.part` and the folder all go. A test should pin that down, along with an empty subfolder, which is removed today as well, and a link to an outside directory whose files must survive.

@@ -106,9 +106,12 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Removes the folder's files, then the folder.
-void remove_tree(const char* folder) {
-    const int dir = ::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Removes the folder's files and its subfolders with all they hold, then the
+// folder; tells whether the folder is gone. A relative name is looked up in
+// the folder open as `parent`. Every level lists into a buffer of its own:
+// the level above is still reading its names.
+bool remove_tree(const char* folder, int parent = AT_FDCWD) {
+    const int dir = ::openat(parent, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir >= 0) {
         alignas(dirent64) char buffer[4096];
         // Again until a pass removes nothing: removing while listing may
@@ -124,14 +127,16 @@
                     at += e->d_reclen;
                     if (dot_entry(e->d_name)) continue;
                     if (::unlinkat(dir, e->d_name, 0) == 0 ||
-                        (errno == EISDIR && ::unlinkat(dir, e->d_name, AT_REMOVEDIR) == 0))
+                        // Counted only when gone: one that cannot be removed
+                        // must not keep the passes going.
+                        (errno == EISDIR && remove_tree(e->d_name, dir)))
                         removed = true;
                 }
             }
         }
         ::close(dir);
     }
-    ::rmdir(folder);
+    return ::unlinkat(parent, folder, AT_REMOVEDIR) == 0;
 }
 
 // A line's text, built without allocation.
